Reading a U_SharedString with operator>> ignores the stream's field width. After std::setw(4) the string still takes a whole word of any length, and the width stays set for whatever is read next. Extraction into std::string bounds the word and resets the width, and callers reading fixed-size fields need the same here. A positive width should cap the word at that many bytes, leave the rest unread and go back to 0. A word that ends at the cap should not report end of stream. With no width set, reading must behave as it does today.

The extraction operator for U_SharedString does three things in one block. It skips white space by isWhiteSpace, collects bytes into a std::string until white space or the end of the stream, and then hands the collected text to word. Nowhere in that block does it call stream.width(), so a width that a caller sets with std::setw has no effect on the word.

That is a gap, because the standard library gives the field width a clear meaning for string extraction. For std::string, a positive width is the largest number of characters to take, and the width returns to 0 afterwards. A programmer who writes stream >> std::setw(4) >> word with a U_SharedString will expect the same, yet gets a silently unbounded read.

There is a second effect that is easier to miss. Since the present code never resets the width, the 4 survives the extraction. If the next target in the same chain is a std::string, that string is cut to 4 characters although nobody asked for it. The bound is therefore ignored where it was meant and applied where it was not.

Take the input "abcdef gh" with a width of 4. Under the present lines the word becomes "abcdef", the width is still 4, and the next unread byte is the blank. With the new behaviour the first read gives "abcd", the width is 0, and the next unread byte is 'e'. A second read without a width gives "ef", and a third gives "gh" and sets eofbit, because that word runs into the end of the stream.

I read the width with stream.width(0), which returns the old value and resets it in one call. Doing this before any byte is read means the width is already 0 if the stream buffer throws halfway, or if setstate throws because the caller has enabled stream exceptions. A width of 0 or less means no bound. I express that as the largest std::size_t, so the reading loop needs no separate case for the unbounded read, and no real word reaches that size.

The reset belongs inside the branch where the sentry succeeds. When the sentry fails, no extraction takes place, and the standard string extraction does not touch the width in that case either. The word is still emptied and failbit is still set, as now. When the sentry succeeds but only white space follows, the width is used up even though there is no word, because an extraction was attempted.

The subtle part is what happens at the bound. The present loop calls snextc after each byte, which consumes that byte and also looks at the one after it. If I kept that for the last permitted byte, a read from a terminal or a pipe could wait for input it does not need. So once the text has reached the limit, I consume the last byte with sbumpc and return without looking further.

This decides the end-of-stream flag as well. For the input "abc" with a width of 3, the present code yields "abc" and sets eofbit, since it goes on to meet the end. The new code yields "abc" and leaves eofbit clear, because it stops at the bound and has not seen the end. The next read then finds no word and sets eofbit and failbit together. With a width of 4 the same input does meet the end within the bound, so eofbit is set on the first read. A loop that tests the stream after each extraction handles both cases correctly.

I considered two simpler routes. One is to read the whole word as today and cut it afterwards, but by then the surplus bytes have left the buffer, so the remainder of the field would be lost to the next read. The other is to delegate to the std::string extraction, which already honours the width. That one classifies white space by the stream's locale, and the comment at the sentry says that this operator deliberately uses isWhiteSpace instead, so delegating could change where words end.

Adding the limit directly to the existing loop would work, but the operator would then mix the width rule, the skipping and three ways of ending a word. I prefer three small helpers in the unnamed namespace: one takes the width, one skips white space, and one reads the word and says whether it stopped before the end. The operator is left with the stream state and the assignment to word. The comment at the sentry speaks of a loop below that skips white space, so it has to name the helper instead.

The bound counts bytes, not characters, which matches length() on the class. A caller who bounds a read of multi-byte text can therefore split a character, and the comment on the operator should say that the unit is bytes. The header describes the operator as taking a word of any length, and that remains true for a stream without a width. I know of no caller that sets a width before reading a U_SharedString, but that still has to be checked, since such a caller would now get shorter words.

A test should pin down the "abcdef gh" sequence, including the width of 0 after the first read, and the "abc" case with widths 3 and 4 to fix the eofbit behaviour. It should also check that leading blanks do not count towards the bound: "  abcdef" with a width of 4 must give "abcd". An input of blanks only should leave the word empty, set failbit and reset the width. Finally, a long word read without a width should still arrive whole, because that is what today's callers rely on.

@@ -5,10 +5,16 @@
  * writes in place or into a larger block. Appends extend the stored hash over just the new bytes,
  * so hash() never rescans, and equality checks hash and length before the bytes. The block always
  * ends with a NUL after length bytes.
+ *
+ * operator>> reads one word from a stream; a field width set on the stream bounds the word's
+ * length in bytes, as it does for std::string.
  */
 #include "app/U_SharedString.h"
 
 #include <cstring>
+#include <ios>
+#include <limits>
+#include <streambuf>
 #include <string>
 
 #include "app/QL_TextHelpers.h"
@@ -43,6 +49,43 @@
 // Size 14 gives 16 and size 15 gives 32, so there is always room for the NUL.
 std::size_t capacityFor(std::size_t size) {
     return 16 * ((size + 1) / 16 + 1);
+}
+
+// The most bytes the next word may have: the stream's field width, or no bound when the width is
+// 0 or less. A width serves one extraction only, so it is set back to 0 here.
+std::size_t takeWidth(std::ios_base& stream) {
+    const std::streamsize width = stream.width(0);
+    return width > 0 ? static_cast<std::size_t>(width) : std::numeric_limits<std::size_t>::max();
+}
+
+// Passes over white space and returns the first other byte, which stays unread in the buffer, or
+// eof() when the input ends first.
+int skipWhiteSpace(std::streambuf& buffer) {
+    int c = buffer.sgetc();
+    while (c != std::char_traits<char>::eof() && isWhiteSpace(c)) {
+        c = buffer.snextc();
+    }
+    return c;
+}
+
+// Moves one word from the buffer into the empty text; c is the word's first byte, still unread.
+// The word ends before white space, after limit bytes (at least 1) or at the end of the input;
+// the result is false only when the end was met.
+bool readWord(std::streambuf& buffer, int c, std::size_t limit, std::string& text) {
+    while (c != std::char_traits<char>::eof()) {
+        if (isWhiteSpace(c)) {
+            return true;
+        }
+        text += static_cast<char>(c);
+        if (text.size() == limit) {
+            // Takes the last byte without looking at the one after it, which an interactive
+            // stream might have to wait for.
+            buffer.sbumpc();
+            return true;
+        }
+        c = buffer.snextc();
+    }
+    return false;
 }
 
 }  // namespace
@@ -265,29 +308,27 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
+// With a positive field width, e.g. from std::setw(4), the word takes at most that many bytes and
+// the rest stays unread: "abcdef" gives "abcd", then "ef". Skipped white space does not count.
+// Without a width the word may have any length.
 std::istream& operator>>(std::istream& stream, U_SharedString& word) {
     std::string text;
-    // The sentry is told not to skip white space, because the loop below skips it by isWhiteSpace
+    // The sentry is told not to skip white space, because skipWhiteSpace does so by isWhiteSpace
     // rather than by the stream's locale.
     std::istream::sentry sentry(stream, true);
     if (sentry) {
         std::streambuf* buffer = stream.rdbuf();
-        int c = buffer->sgetc();
-        while (c != std::char_traits<char>::eof() && isWhiteSpace(c)) {
-            c = buffer->snextc();
-        }
-        while (c != std::char_traits<char>::eof() && !isWhiteSpace(c)) {
-            text += static_cast<char>(c);
-            c = buffer->snextc();
-        }
-        // Reaching the end while reading sets eofbit; a word that ends at white space leaves that
-        // byte unread in the buffer.
-        if (c == std::char_traits<char>::eof()) {
+        const std::size_t limit = takeWidth(stream);
+        const int first = skipWhiteSpace(*buffer);
+        // Reaching the end while reading sets eofbit; a word that ends at white space or at the
+        // limit leaves the following byte unread in the buffer and eofbit alone.
+        if (!readWord(*buffer, first, limit, text)) {
             stream.setstate(std::ios_base::eofbit);
         }
     }
     // The word gets a new empty string, so other holders of its old text keep that text; a failed
-    // sentry leaves the word empty as well.
+    // sentry leaves the word empty as well, but keeps the stream's width, since nothing was
+    // extracted.
     word = U_SharedString();
     word.append(text.data(), text.size());
     if (text.empty()) {
